The text-file call tests check the host calls and the result of each operation. When no host call is made to fail, however, they never look at the file error status that the operation leaves. An operation that wrongly reports success at the end of the data, or a stale failure after a good read, goes unnoticed. These cases should also pin the status, because callers use it to tell a finished line from a cut-off one.

The loop over `c.operations` runs each `Operation` and compares two things: the list of host calls and the text in `gives`. It never reads `RecordFile::file_error_status()` after an operation, and `Operation` has no member that says what the status should be. Only the failure table checks the status that an operation leaves, and it keeps the expected value in `Failure`, next to the operation. The ordinary cases therefore say nothing about a result that the header of `TextFile` documents precisely: zero when a line ended at CR or CR LF, `short_read` when it met the end of the data, and zero for `at_end` on an open file that reads normally.

The row for "ef" shows the gap. That line has no line end, so its second read finds the end of the data and the status should be `FileStatus::short_read`, which is -4. If `next_line` left 0 there, the present checks would still pass, because the two reads and the text "ef" are correct. With the status checked, 0 against -4 fails. The `at_end_now` that follows covers the opposite mistake: if `at_end` left the -4 of the previous line standing, nothing would object today, whereas the default expectation of 0 catches it.

I put the expected status into `Operation`, since it belongs to one operation just as its calls and its result do. It defaults to zero, so rows whose line ends properly stay as they are. Four rows need `short_read`: "ef", the final "z" after the 254-byte line, "ab" in front of the end-of-file byte, and the empty text from the empty file. The new member has to come after `failing_call`, because the rows are initialised by position and the failure rows already give the number of the failing call as their fourth value. The four rows therefore write an explicit 0 for `failing_call` before the status.

Leaving `status` in `Failure` as well would give every failure row two expected statuses, with the one inside its operation silently ignored and wrong. So I move it: `EIO` and the one `short_read` go into the operations, and the final check reads `failure.operation.status`. The values themselves do not change, so that table demands exactly what it demands now. Working out the expected status from the file content inside the loop would avoid touching rows, but it would repeat the line-ending rules of the library in the test and could repeat a mistake along with them.

The status check has to follow each single operation, not the whole case, because the next operation replaces the status. Reading it after the comparison of `gives` is safe, since no file operation happens in between. The last failure row remains the important one for ordering: the move back fails after the end of the data was met, and the status must still be `short_read` and not `EIO`. Nothing in the library has to change for this, as each new expectation follows from its documented contract.

@@ -99,8 +99,11 @@
   bool line;          // next_line; otherwise at_end
   std::string gives;  // the line, or "true" / "false"
   std::vector<std::string> calls;
-  // Zero by default, so rows that expect no failure leave it out.
+  // The host call to fail, counted from 1; 0 for none.
   std::size_t failing_call = 0;
+  // The file error status it must leave. Zero by default, so rows that expect no failure leave
+  // both out.
+  std::int16_t status = 0;
 };
 
 struct Case {
@@ -145,11 +148,12 @@
         not_at_end,
         {true, "cd", {"read 256", "seek -2 from here"}},
         not_at_end,
-        {true, "ef", {"read 256", "read 256"}},
+        {true, "ef", {"read 256", "read 256"}, 0, FileStatus::short_read},
         at_end_now}},
       {"a line that ends a piece exactly needs no move back",
        l254 + "\r\nz",
-       {{true, l254, {"read 256"}}, {true, "z", {"read 256", "read 256"}}}},
+       {{true, l254, {"read 256"}},
+        {true, "z", {"read 256", "read 256"}, 0, FileStatus::short_read}}},
       {"CR LF split between two pieces",
        l255 + "\r\nz\r\n",
        {{true, l255, {"read 256", "read 256", "seek -3 from here"}}, not_at_end}},
@@ -162,8 +166,8 @@
       {"end-of-file byte: everything from it on is given back",
        "ab\x1a"
        "cd\r\n",
-       {{true, "ab", {"read 256", "seek -5 from here"}}, at_end_now}},
-      {"empty file", "", {at_end_now, {true, "", {"read 256"}}}},
+       {{true, "ab", {"read 256", "seek -5 from here"}, 0, FileStatus::short_read}, at_end_now}},
+      {"empty file", "", {at_end_now, {true, "", {"read 256"}, 0, FileStatus::short_read}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +182,8 @@
       std::string gives;
       EXPECT_EQ(run(operation, gives), operation.calls);
       EXPECT_EQ(gives, operation.gives);
+      // Checked after each operation, since the next one replaces the status.
+      EXPECT_EQ(RecordFile::file_error_status(), operation.status);
     }
     TextFile::close({kFile});
   }
@@ -192,20 +198,17 @@
     const char* name;
     std::string content;
     Operation operation;
-    std::int16_t status;
   } failures[] = {
-      {"at_end read", "ab\r\n", {false, "true", {"read 1"}, 1}, EIO},
-      {"at_end move back", "ab\r\n", {false, "false", {"read 1", "seek -1 from here"}, 2}, EIO},
-      {"first read of a line", "ab\r\n", {true, "", {"read 256"}, 1}, EIO},
+      {"at_end read", "ab\r\n", {false, "true", {"read 1"}, 1, EIO}},
+      {"at_end move back", "ab\r\n", {false, "false", {"read 1", "seek -1 from here"}, 2, EIO}},
+      {"first read of a line", "ab\r\n", {true, "", {"read 256"}, 1, EIO}},
       {"second read keeps the bytes taken",
        l300 + "\r\n",
-       {true, l300.substr(0, 256), {"read 256", "read 256"}, 2},
-       EIO},
-      {"move back", "ab\r\ncd", {true, "ab", {"read 256", "seek -2 from here"}, 2}, EIO},
+       {true, l300.substr(0, 256), {"read 256", "read 256"}, 2, EIO}},
+      {"move back", "ab\r\ncd", {true, "ab", {"read 256", "seek -2 from here"}, 2, EIO}},
       {"move back after the end of the data was met: the first failure stays",
        "ab\x1a",
-       {true, "ab", {"read 256", "seek -1 from here"}, 2},
-       FileStatus::short_read},
+       {true, "ab", {"read 256", "seek -1 from here"}, 2, FileStatus::short_read}},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -217,7 +220,7 @@
     std::string gives;
     EXPECT_EQ(run(failure.operation, gives), failure.operation.calls);
     EXPECT_EQ(gives, failure.operation.gives);
-    EXPECT_EQ(RecordFile::file_error_status(), failure.status);
+    EXPECT_EQ(RecordFile::file_error_status(), failure.operation.status);
     // The same file number is opened again for the next row, so it is released first.
     TextFile::close({kFile});
   }
